Curves flattened for picking do not always keep to the tolerance the builder is given. A circle or ellipse seen obliquely can get too few chords, because its longest radius on the display is underestimated. A NURBS curve is cut by the length of its control polygon: a straight span gets dozens of needless points, while a very long one stops at 512 samples however far its chords stray.

Chords should follow how far the displayed curve really departs from them, so that picks are not lost between chords and straight spans stay cheap. Keep an upper limit on the chords per knot span.

ShapeBuilder promises that the chords it writes lie close enough to the true curve for a pick on the curve to find them. Two functions have to honour that promise, trigCurve and nurbs, and each decides its chord count from a quantity that only approximates the real departure of the curve from its chords.

In trigCurve the quantity is radius, the longer of the two displayed vectors du and dv. That is the longest radius only when du and dv are perpendicular on the display, or in a few degenerate cases. When a circle is seen obliquely, u and v are perpendicular in space but their images usually are not, and the longest radius of the displayed ellipse then lies somewhere between them. It can be up to the square root of two times the longer vector.

An example shows the effect. Take du = (80, 60) and dv = (80, -60), both of length 100, with a tolerance of 0.1 and a full turn. The present code works with radius 100 and arrives at 71 chords. At t = 45 degrees, however, the displayed curve is about 113.1 from its centre, and a chord near that direction strays about 0.111 from the curve, which is more than the tolerance.

The exact value is available in closed form. The longest radius of u cos t + v sin t in the plane is the larger singular value of the 2x2 matrix whose columns are du and dv, and two calls to std::hypot give it without squaring large coordinates. For the example it gives about 113.1, hence 75 chords and a largest departure of about 0.099. For a circle seen face on the two vectors are perpendicular and equally long, so the value is again the plain radius and the chord count is the same, apart from rounding.

The rest of the trigCurve formula is sound. A chord over the parameter step s departs from the curve by (1 - cos(s/2)) times the radius vector at the middle of the step, so the longest radius bounds every chord at once. I therefore keep uniform steps there, and only the comment needs to say that the bound holds for an ellipse as well as for a circle.

In nurbs the quantity is the summed length of the control polygon legs for the span. The sample count is twice the rounded-up square root of length over tolerance, clamped to 8 and 512. This measures how long the span is, not how curved it is, and it takes no account of the weights, which change where equal parameter steps fall on the curve.

The waste is easy to see on a degree 1 curve from (0, 0) to (100, 0) on the display with a tolerance of 0.1. The length is 100, so the span gets 64 samples and 65 points for a single straight segment. Any code that tests picks against the shape then has to walk all of them.

The opposite failure comes from the cap. Take a quadratic span with display control points (0, 0), (160000, 120000) and (320000, 0), which is what a large curve can look like when the view is zoomed in far. The formula asks for about 4000 samples and gets 512. The chords beside the apex then stray about 0.23 from the curve, more than twice a tolerance of 0.1.

Raising the cap would cure the second case and make nothing better for the first, because length would still decide. A bound from second derivatives would suit polynomial curves, but it becomes awkward once weights are involved, and evaluateNurbs offers only points. Halving pieces until they are flat needs nothing but points, handles weighted and unweighted curves alike, and puts the chords where the bends are, so I choose that.

Each knot span starts as as many pieces as its degree, between one and four, so that a wiggle inside a span is not judged by one chord alone. For each piece I measure the points at a quarter, a half and three quarters of its parameter range against the chord on the display. The distance goes to the chord as a segment rather than to the infinite line, so a curve that overshoots its chord or returns to its own start is not mistaken for flat. If a point is too far away, the piece is halved and its quarter points serve as the midpoints of the halves.

Three measured points are not the whole curve. On a cubic piece the true maximum can lie between them and be roughly a tenth larger than the largest measured value. I therefore require the measured points to stay within three quarters of the tolerance, which leaves room for this. It is still a sampled test and not a proof for every high-degree or heavily weighted curve, but it reacts to the real shape, which the control polygon length does not.

The work stays bounded. With at most four starting pieces and ten halvings of each, a span gives at most 4096 chords, the same number as kMaxChords. A curve so large that this is not enough still exceeds the tolerance, just as a huge circle does at its own cap. A distance that is not finite counts as flat, so a matrix that overflows does not drive the halving to its limit, and point() goes on dropping such display points. The constructor's replacement of a non-positive tolerance by 1e-9 stays useful, because the flatness limit must be positive, but its comment has to change since nurbs no longer divides by the tolerance.

With these rules the straight degree 1 example becomes one chord with two points. In the large quadratic, each of the two starting pieces is halved nine times everywhere, which gives 1024 chords; the largest departure is then about 0.057. Each span still writes its first point as well as its chord ends, and point() drops that first point when it exactly repeats the last one, so a chain running through several spans stays connected as it does now.

The public signatures stay as they are, so the outline code that opens a chain, calls nurbs or trigCurve and then closes it needs no change. What callers do notice is a different number of points per curve. Tests should therefore pin distances rather than counts: sample the oblique circle and the large quadratic densely and require every sample to lie within the tolerance of the chain. The straight degree 1 curve is the one case where an exact count of two points is worth fixing. A curve with strongly uneven weights and a tolerance of zero, which must finish within the cap, would complete the set.

@@ -1,4 +1,5 @@
-// Chords of curves and the bookkeeping of chains and regions.
+// Chords of curves, chosen by how far the displayed curve departs from them, and the bookkeeping
+// of chains and regions.
 #include "editor/selection/ShapeBuilder.h"
 
 #include <algorithm>
@@ -12,17 +13,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxChords = 4096;
+// A knot span starts as at most kMaxPieces pieces and each piece is halved at most kMaxHalvings
+// times in a row, so a span gives no more than 4 * 2^10 = 4096 chords.
+constexpr int kMaxPieces = 4;
+constexpr int kMaxHalvings = 10;
+// Only three inner points of a piece are measured and the curve can bulge a little more between
+// them, so they have to stay within this share of the tolerance.
+constexpr double kFlatShare = 0.75;
+
+Point2 onDisplay(const KcGeMatrix3d& toDisplay, const KcGePoint3d& p) {
+    const KcGePoint3d d = toDisplay * p;
+    return {d.x, d.y};
+}
+
+// The longest radius of the flat ellipse u cos t + v sin t, where u and v need not be
+// perpendicular: the larger singular value of the 2x2 matrix with the columns u and v.
+double longestRadius(const KcGeVector3d& u, const KcGeVector3d& v) {
+    return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2.0;
+}
+
+// Distance from p to the segment from a to b; a segment without length counts as the point a.
+double distanceToChord(const Point2& p, const Point2& a, const Point2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSqrd = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSqrd > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSqrd, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// A curve parameter with its point, in the geometry's own coordinates and on the display.
+struct CurveSample {
+    double t = 0.0;
+    KcGePoint3d source;
+    Point2 shown;
+};
+
+// Halves pieces of a curve until their chords are flat enough and hands the chord ends to the
+// builder's open chain. Curve is callable with a parameter and returns the point there.
+template <class Curve>
+class CurveSplitter {
+public:
+    CurveSplitter(ShapeBuilder& builder, const Curve& curve) : builder_(builder), curve_(curve) {}
+
+    CurveSample sample(double t) const {
+        const KcGePoint3d p = curve_(t);
+        return {t, p, onDisplay(builder_.toDisplay(), p)};
+    }
+
+    // Appends the end of every chord between from and to; from itself is already in the chain.
+    void split(const CurveSample& from, const CurveSample& mid, const CurveSample& to, int halvings) const {
+        if (halvings > 0) {
+            const CurveSample before = sample((from.t + mid.t) / 2), after = sample((mid.t + to.t) / 2);
+            if (strays(before, from, to) || strays(mid, from, to) || strays(after, from, to)) {
+                split(from, before, mid, halvings - 1);
+                split(mid, after, to, halvings - 1);
+                return;
+            }
+        }
+        builder_.point(to.source);
+    }
+
+private:
+    // A distance that is not finite never counts as straying: halving could not mend it.
+    bool strays(const CurveSample& s, const CurveSample& from, const CurveSample& to) const {
+        const double distance = distanceToChord(s.shown, from.shown, to.shown);
+        return std::isfinite(distance) && distance > builder_.tolerance() * kFlatShare;
+    }
+
+    ShapeBuilder& builder_;
+    const Curve& curve_;
+};
 
 }  // namespace
 
-// A tolerance of zero or below becomes 1e-9, so the divisions by tolerance_ in trigCurve and nurbs
-// never divide by zero or by a negative value.
+// A tolerance of zero or below becomes 1e-9, so trigCurve and nurbs always measure their chords
+// against a positive limit.
 ShapeBuilder::ShapeBuilder(FlatShape& shape, const KcGeMatrix3d& toDisplay, double tolerance)
     : shape_(shape), toDisplay_(toDisplay), tolerance_(tolerance > 0 ? tolerance : 1e-9) {}
 
 Point2 ShapeBuilder::flat(const KcGePoint3d& p) const {
-    const KcGePoint3d d = toDisplay_ * p;
-    return {d.x, d.y};
+    return onDisplay(toDisplay_, p);
 }
 
 // Records where the current chain's points begin in shape_.points; point() and endChain() measure
@@ -79,13 +149,14 @@
                              double end) {
     // The radius as seen on the display decides how many chords keep within the tolerance.
     const KcGeVector3d du = toDisplay_ * u, dv = toDisplay_ * v;
-    // The longer of the two displayed semi-axis vectors, so the chord count suits the widest part
-    // of an ellipse.
-    const double radius = std::max(std::hypot(du.x, du.y), std::hypot(dv.x, dv.y));
+    // Seen obliquely, du and dv are seldom perpendicular and the widest part of the ellipse lies
+    // between them, so the longer of the two would be too short.
+    const double radius = longestRadius(du, dv);
     const double sweep = end - start;
     int chords = 1;
     if (radius > tolerance_) {
-        // A chord spanning angle s on radius r stays r(1 - cos(s/2)) from the arc; setting that
+        // A chord spanning the parameter step s strays at most r(1 - cos(s/2)) from the curve, r
+        // being the longest radius; on a circle it strays exactly that far. Setting that
         // equal to the tolerance gives s. Example: r = 100, tolerance 0.1: acos(0.999) ≈ 0.0447,
         // so s ≈ 0.0894, and a full turn needs ceil(6.283 / 0.0894) = 71 chords.
         const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance_ / radius));
@@ -109,27 +180,25 @@
         for (const KcGePoint3d& p : controlPoints) point(p);
         return;
     }
-    // Samples per knot span follow the span's control polygon length on the display.
+    const auto curve = [&](double t) { return geom::evaluateNurbs(degree, knots, controlPoints, weights, t); };
+    const CurveSplitter splitter(*this, curve);
+    // A higher degree can bend more often within a span, so it starts with more pieces; a span of
+    // degree 1 is straight and starts as a single chord.
+    const int pieces = std::clamp(degree, 1, kMaxPieces);
     const double first = knots[static_cast<size_t>(degree)];
     const double last = knots[controlPoints.size()];
     for (size_t span = static_cast<size_t>(degree); span < controlPoints.size(); ++span) {
         // Each span is clipped to the domain; spans of zero length (repeated knots) are skipped.
         const double a = std::max(first, knots[span]), b = std::min(last, knots[span + 1]);
         if (b <= a) continue;
-        double length = 0.0;
-        // Sums the display lengths of the degree legs between the control points span - degree …
-        // span, the points that shape this span.
-        for (size_t k = span - static_cast<size_t>(degree); k < span; ++k) {
-            const KcGePoint3d p = toDisplay_ * controlPoints[k], q = toDisplay_ * controlPoints[k + 1];
-            length += std::hypot(q.x - p.x, q.y - p.y);
-        }
-        // Example: a control-polygon length of 100 with tolerance 0.1 gives ceil(sqrt(1000)) = 32,
-        // times 2 is 64 samples; the result is kept between 8 and 512.
-        const int samples = std::clamp(static_cast<int>(std::ceil(std::sqrt(length / tolerance_))) * 2, 8, 512);
-        // Each span writes samples + 1 points; a span's first point is dropped only when it
-        // exactly equals the previous span's last one.
-        for (int i = 0; i <= samples; ++i) {
-            point(geom::evaluateNurbs(degree, knots, controlPoints, weights, a + (b - a) * i / samples));
+        // Each span writes its first point and then the end of every chord; the first point is
+        // dropped only when it exactly equals the previous span's last one.
+        CurveSample from = splitter.sample(a);
+        point(from.source);
+        for (int i = 1; i <= pieces; ++i) {
+            const CurveSample to = splitter.sample(a + (b - a) * i / pieces);
+            splitter.split(from, splitter.sample((from.t + to.t) / 2), to, kMaxHalvings);
+            from = to;
         }
     }
 }
